When a unit is written for a target library, conditional directives in the companion unit's uses clause, such as {$IFDEF MSWINDOWS}, disappear without a word. The new clause may then name units of the wrong branch, and the user learns of it only when the compiler complains. The run should warn once when the clause it read contains conditional directives, leaving the written clause as it is.

For a target library, CopyUsesClause hands WriteTargetUses nothing but scanner.Names(), a vector of unit names, and returns. Whatever stands between those names in the companion's clause, conditional directives included, cannot reach the new clause. A comment that is lost this way does no harm, but a lost {$IFDEF} changes which units the clause means, and nothing in this branch tells the user. Without a target the clause is probably copied as text, directives included, so only the target branch needs the remark.

Take the clause "uses {$IFDEF MSWINDOWS}Windows,{$ELSE}LCLIntf,{$ENDIF} Forms;". Under the present lines the names most likely arrive as Windows, LCLIntf and Forms, and they are mapped as if all three were always wanted. Under the new lines the same names go to WriteTargetUses, but a warning comes first, saying that the directives were left out and that the units should be checked. For "uses Windows, {dialogs} Forms;" HasConditionalDirective returns false, and the run adds no warning.

I considered carrying the directives over into the written clause. One name can map to several units or to none, and duplicates are merged, so a branch could end up empty or lose a unit that another branch already named. Evaluating the conditions is no better, because the run does not know the user's defines. A warning through Warn with line -1 is honest about the limit and suits a remark that belongs to no line of the form text. I keep its wording neutral about which units were taken, since that probably depends on where the commas stand inside the branches.

The test reads scanner.Clause() after the scan instead of adding state to the scanner. It has to respect Pascal's lexical rules, so it steps over strings and line comments, and it looks for a directive only directly after "{" or "(*". The text "// {$IFDEF X}" is therefore not a directive, and neither is "{ see $IFDEF }". Matching the beginnings "$if", "$else" and "$endif" without regard to case covers $IFDEF, $IFNDEF, $IFOPT, $IFEND and $ELSEIF too, while "{$I units.inc}" and "{$ENDREGION}" do not match. An $ELSE or $ENDIF counts by itself because its $IFDEF may stand before the uses keyword. The check also depends on found, because a clause that never ends is not used and its text should cause no remark.

Tests should pin down one warning for a target run with {$IFDEF} in the clause, and the same for the "(*$ifdef X*)" form in lower case. They should also expect no such warning for a directive inside a line comment, for a plain comment, and for a run without a target. It is worth comparing the written uses clause as well, since the arguments to WriteTargetUses stay the same. A host that counts the reports of a target run will see one more for such a companion unit, which is the purpose of the change.

@@ -189,6 +189,32 @@
   return scanner.Found();  // false: no clause, or one that never ends
 }
 
+// How the conditional directives begin: $IFDEF, $IFOPT and $IFEND among them.
+constexpr std::string_view kConditionalDirectives[] = {"$if", "$else", "$endif"};
+
+// Whether a conditional directive, {$...} or (*$...*), stands in the clause;
+// one inside a string or another comment is none.
+bool HasConditionalDirective(std::string_view clause) {
+  while (!clause.empty()) {
+    const bool paren_star = StartsWith(clause, "(*");
+    std::size_t end = 0;  // of the comment or string that begins here
+    if (paren_star || clause[0] == '{') {
+      const std::string_view text = clause.substr(paren_star ? 2 : 1);
+      for (const std::string_view word : kConditionalDirectives) {
+        if (EqualsNoCase(text.substr(0, word.size()), word)) return true;
+      }
+      end = paren_star ? clause.find("*)", 2) : clause.find('}');
+    } else if (StartsWith(clause, "//")) {
+      end = clause.find_first_of("\r\n");
+    } else if (clause[0] == '\'') {
+      end = clause.find_first_of("'\r\n", 1);
+    }
+    if (end == std::string_view::npos) break;
+    clause.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The width the target's uses clause is wrapped to.
 constexpr std::size_t kUsesWidth = 78;
 
@@ -198,6 +224,12 @@
   UsesClauseScanner scanner;
   const bool found = input_.companion_file && ScanCompanion(host_, *input_.companion_file, scanner);
   if (target_ != nullptr) {
+    // Only the names go on to the target's clause.
+    if (found && HasConditionalDirective(scanner.Clause())) {
+      Warn(-1,
+           "The conditional directives in the companion unit's uses clause were left out; check "
+           "that the new clause names the units of the right branch.");
+    }
     WriteTargetUses(found ? scanner.Names() : std::vector<std::string>());
     return;
   }
